Deleting a task in EventController removes only half of it. The id is forgotten at once, but its due time stays in the schedule until that moment arrives, and the timer thread then wakes for a task that no longer exists. Callers that set long delays and usually cancel them pile up dead entries. DelTask also destroys whatever the task captured while the controller is locked, so a captured object whose destructor uses the controller hangs. Deletion should take the due time out immediately and release the captures unlocked. Return values and the handling of already queued runs should stay as they are.

DelTask today is a single erase on the tasks map. The matching pair in due is left behind on purpose: the comment above due says that DelTask leaves its entry there and that Run drops it once the id is no longer in tasks. This gives correct results, but the cleanup happens only when the due time arrives, which can be long after the deletion.

The cost depends on the delay. Suppose a task is added with a first delay of 60 seconds and deleted after 1 second. Under the present lines tasks no longer holds it, yet due keeps its pair for another 59 seconds. The timer sleeps until that time, wakes, erases the pair, fails to find the id and continues. If 1000 such tasks are added and deleted within one second, due holds 1000 dead pairs, and the timer may wake up to 1000 times to discard them.

This usage is realistic for the program. The latency client stores task ids and passes them to DelTask, and the wardend client deletes its periodic task in the same way. Whether the latency client uses long delays still has to be checked, but adding a delayed task and cancelling it is an ordinary use of a controller like this one. The set should therefore grow with the live tasks and not with the history of cancelled ones.

The second weakness is in the same statement. Erasing from tasks can drop the last reference to the Task, and this destroys its std::function together with everything it captured. It happens while DelTask holds impl_->mutex. If a captured object's destructor calls DelTask or AddTask, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. Run already takes care to call a task without the mutex so that the task may use the controller, and destroying the captures deserves the same care.

To erase the pair directly I need its key, which is the due time and the id. DelTask receives only the id, and a periodic task changes its due time at each dispatch. I therefore store the current time in the Task as dueAt. Searching due for the id would avoid the extra field, but it would make each deletion linear in the number of entries. With dueAt known, the removal is an ordinary logarithmic erase by key.

Storing a set iterator in the Task would also work, but it has to be replaced whenever a periodic task gets its next time, and a stale iterator is a worse failure than a key that matches nothing. Sweeping dead pairs from time to time is another option. It keeps the lag and needs a threshold that somebody has to choose, so I prefer to make the two containers agree at all times.

That agreement is only as good as the code that maintains it, so I put the time and the pair behind one helper, Enter, which writes dueAt and emplaces the entry together. AddTask uses it for the first due time and Run uses it for the next one. For a periodic task with a 20 ms period that is due at 100 ms and handled at 101 ms, Enter sets dueAt to 120 ms and stores the pair for 120 ms. A DelTask at 110 ms then builds exactly that key.

The counterpart is Remove. It looks the id up, erases the pair and the map element, and marks the Task as deleted. It returns the shared pointer, or null for an unknown id. DelTask declares its pointer before the lock_guard, so the lock is released first and the captures are destroyed afterwards. The boolean result is the same as before: true when the id was in tasks, and false for an unknown id, a second deletion or a one-shot that has already been dispatched.

With the pair always removed, Run no longer needs the branch for an id that is missing from tasks. At dispatch it erases the pair, and then either enters the next one for a periodic task or erases a one-shot from tasks, all under the mutex. DelTask cannot observe a state in between. In the first example, due becomes empty at 1 second instead of at 60 seconds.

The timer may already be sleeping towards a pair that DelTask erases. I do not notify the condition variable in that case, because a notification would itself be a wake-up. The timer wakes once at the old time, goes back to the top of the loop and looks at due again. In the example with 1000 deletions, this leaves at most one useless expiry in place of up to 1000. AddTask still notifies on every addition, so an earlier entry takes effect as it does today.

This makes one existing detail important. Run copies the first pair before it calls wait_until, and the mutex is released during that wait. Until now only the timer thread erased from due, but DelTask can now erase the very entry the timer waits for. A reference into the set would dangle, so the copy has to stay, and I say so in a comment. The loop back after the wait matters for the same reason, since the entry may be gone.

A run that is already in the worker queue needs separate handling. The present lambda decides whether to run by checking for a zero period or for the id in tasks. The deleted mark expresses this directly. A periodic task deleted while it is queued carries the mark and is skipped. A one-shot has left tasks at dispatch, so Remove cannot mark it and it runs. I move the body of the lambda into Execute, which needs only the Task and not its id.

When Execute skips a deleted task, it returns without clearing running. That is harmless, because only Run reads the flag and Run can no longer reach a Task that is in neither container. A run that has passed the check still completes if DelTask comes afterwards, and the captures then live until the worker releases its own reference. Callers still have to respect that lifetime.

The size of due has no accessor, so a test cannot assert it directly through the public interface. What a test can pin down is the locking: a task with a long delay captures the only shared pointer to an object whose destructor calls DelTask with some unknown id, and deleting that task must return true instead of hanging. A second test should delete a periodic task after several ticks, when its due time has moved, and check that the ticks stop, that deleting it again returns false, and that another delayed task still runs. The existing checks on repeated deletion should hold unchanged.

@@ -35,19 +35,59 @@
     struct Task {
         std::function<void()> fn;
         Clock::duration period{};
+        // The mutex guards the members below; fn and period stay as AddTask sets them.
+        Clock::time_point dueAt{};  // time of the task's entry in due
         bool running{false};
+        bool deleted{false};  // set when Remove takes the task out
     };
 
     std::mutex mutex;
     std::condition_variable cv;
     std::map<std::uint64_t, std::shared_ptr<Task>> tasks;
-    // Ordered by time, then id, so begin() is the next entry. DelTask leaves its entry here, and
-    // Run drops it once its id is no longer in tasks.
+    // Ordered by time, then id, so begin() is the next entry. Whenever the mutex is free, there is
+    // exactly one entry, {dueAt, id}, for each task in tasks and none for any other id.
     std::set<std::pair<Clock::time_point, std::uint64_t>> due;
     std::uint64_t nextId{1};
     std::atomic<bool> refuse{false};
     tix::bus::WorkerPool workers{4, 0, "tixcm_evtctl"};
     std::thread timer;
+
+    // Gives a task its next due time. Needs the mutex.
+    void Enter(std::uint64_t id, Task& t, Clock::time_point at) {
+        t.dueAt = at;
+        due.emplace(at, id);
+    }
+
+    // Takes a task out of tasks and due, and marks it for a run that still waits in the queue.
+    // Needs the mutex. Returns the task, or null for an unknown id, so that the caller can release
+    // it after unlocking.
+    std::shared_ptr<Task> Remove(std::uint64_t id) {
+        auto it = tasks.find(id);
+        if (it == tasks.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Task> t = it->second;
+        due.erase(std::make_pair(t->dueAt, id));
+        tasks.erase(it);
+        t->deleted = true;
+        return t;
+    }
+
+    // One run of a task, on a worker thread. Takes the mutex itself.
+    void Execute(Task& t) {
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            // A periodic task deleted while it waited in the queue is skipped here. A one-shot left
+            // the map at dispatch, so DelTask no longer finds it to mark it, and it runs.
+            if (t.deleted) {
+                return;
+            }
+        }
+        // Called without the mutex, so a task may itself call AddTask or DelTask.
+        t.fn();
+        std::lock_guard<std::mutex> l(mutex);
+        t.running = false;
+    }
 
     void Run() {
         pthread_setname_np(pthread_self(), "tixcm_timer");
@@ -57,18 +97,17 @@
                 cv.wait(lock);
                 continue;
             }
+            // A copy, because DelTask may erase the entry while the timer waits.
             auto first = *due.begin();
             if (Clock::now() < first.first) {
                 // Loops back instead of going on, because AddTask may have woken the timer for an
-                // earlier entry.
+                // earlier entry, or DelTask may have taken this one out.
                 cv.wait_until(lock, first.first);
                 continue;
             }
             due.erase(due.begin());
+            // Always found, as no entry in due outlives its task.
             auto it = tasks.find(first.second);
-            if (it == tasks.end()) {
-                continue;
-            }
             std::shared_ptr<Task> t = it->second;
             std::uint64_t id = first.second;
             if (t->period != Clock::duration::zero()) {
@@ -79,7 +118,7 @@
                 if (next <= Clock::now()) {
                     next = Clock::now() + t->period;
                 }
-                due.emplace(next, id);
+                Enter(id, *t, next);
             } else {
                 tasks.erase(it);
             }
@@ -87,21 +126,7 @@
                 continue;  // the previous run of a periodic task is still going
             }
             t->running = true;
-            workers.Post([this, t, id] {  // the workers belong to this state
-                bool alive;
-                {
-                    std::lock_guard<std::mutex> l(mutex);
-                    // A periodic task deleted while it waited in the queue is skipped here. A
-                    // one-shot left the map at dispatch, so its absence says nothing and it runs.
-                    alive = t->period == Clock::duration::zero() || tasks.count(id) != 0;
-                }
-                if (alive) {
-                    // Called without the mutex, so a task may itself call AddTask or DelTask.
-                    t->fn();
-                }
-                std::lock_guard<std::mutex> l(mutex);
-                t->running = false;
-            });
+            workers.Post([this, t] { Execute(*t); });  // the workers belong to this state
         }
     }
 };
@@ -134,7 +159,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         id = impl_->nextId++;
         impl_->tasks[id] = t;
-        impl_->due.emplace(Clock::now() + ToDuration(firstDelay), id);
+        impl_->Enter(id, *t, Clock::now() + ToDuration(firstDelay));
     }
     impl_->cv.notify_all();
     return {true, id};
@@ -143,8 +168,12 @@
 // Does not wait for a run in progress, so whatever the task captured must outlive that run. False
 // also for a one-shot already dispatched.
 bool EventController::DelTask(std::uint64_t taskId) {
+    // Declared before the lock, so that it is released after the unlock: destructors of what the
+    // task captured may then call AddTask or DelTask themselves.
+    std::shared_ptr<Impl::Task> removed;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->tasks.erase(taskId) != 0;
+    removed = impl_->Remove(taskId);
+    return removed != nullptr;
 }
 
 void EventController::SetRefuseTasks(bool refuse) {
